The replay tool prints the state of the controls after each action, but it drops what `vexa_assemble` returns and gives no way to see the link fragment or the encoding breakdown. A page test therefore cannot compare those three texts with the native composer. Accept three query lines on standard input: `fragment`, `breakdown` and `assembled`, the last for what the assemble box answered most recently. Each should print one JSON line in place of the state. `assembled` should print an empty object before anything is assembled. The state line must keep its present form.

The tool exists so that the page's actions can be replayed through the native composer and compared with the browser. Today the only thing it prints per input line is the state, because the loop in `main` calls `Act(line)` and then `PrintState()` for every non-empty line. The composer's interface offers more than the controls, though. `vexa_assemble` returns JSON with every encoding or an error, `vexa_fragment` returns the link text, and `vexa_breakdown` returns the layout of the instruction as JSON. The page probably shows or uses all three, so they deserve the same comparison.

The assemble case is the clearest loss. The `assemble` branch calls `vexa_assemble(text.c_str())` and ignores the result, whereas the `load` branch beside it probably keeps its message, since `loadMessage` holds what the bytes box said last. If the text does not assemble, the interface promises that the controls stay as they were, so the state line is the same as before the action and the assembler's words are lost. If it does assemble, the state reflects the shortest encoding, but the longer alternatives never reach the output.

The obvious alternative is to put the three texts into the state line itself. I reject that because the page test builds the same line from the page's elements and compares the two, so a new key would break that comparison for every existing script. It would also make every line much longer, since a breakdown lists each byte and field. Separate queries let a script ask for an answer only where it matters.

A query therefore prints its answer in place of the state, which keeps the rhythm of one output line per non-empty input line, after the first state line. I put the queries in their own function, `Answer`, which returns false when the first word is not a query. `main` tries it first and goes on to `Act` and `PrintState` only on false. That leaves `Act` as the place for things that change the controls, and the action path keeps its order.

For `assembled` I need to remember the answer, because asking again would mean assembling again and loading the controls a second time. A string named `assembleAnswer` next to `loadMessage` does that, and copying into a `std::string` means a later call cannot change the text behind a returned pointer. It starts as `{}`, so a query before the first `assemble` still yields valid JSON and not an empty line. A later `load` does not touch it, which matches the meaning of the last answer from the assemble box.

Take `assemble mov ax, bx` as an example. Under the present lines the output is one state line, and the returned text with encodings such as `89 D8` and `8B C3` is gone. With the change that state line is still printed, and a following `assembled` prints the stored JSON. Likewise, after `load 1 0 66 89 40 12`, the line `fragment` goes to `Act` today, which should do nothing with an unknown word, and the state is simply printed again. With the change it prints `{"fragment":"32/66-89-40-12"}`, provided the controls hold all four bytes.

The fragment comes back as plain text, so I wrap it in an object and pass it through `Quoted`, as the state line does with its own texts. The other two are already JSON and go out untouched. This relies on `vexa_breakdown` and `vexa_assemble` returning their JSON without line breaks, which I expect but still have to check in the composer. I also assume that `vexa_fragment` and `vexa_breakdown` only read the composer, as their descriptions suggest.

A test should pin down that `assembled` gives `{}` at the start, that after a failed `assemble` it gives the error object, and that it still gives the same answer after a `load`. It should also check that a query between two actions leaves the next state line as it would have been without the query. The comment at the top of the tool has to describe the three words, since it is the only documentation of the input format.

@@ -11,6 +11,12 @@
 //   assemble TEXT       the assemble box
 //   load MODE UPPER HEX the bytes box or a link (MODE and UPPER 1, 0, or -1
 //                       to keep them)
+// A line may also be a query, which leaves the controls as they are and prints
+// its answer as one JSON line in place of the state:
+//   fragment            the link fragment, as {"fragment":"32/66-89-40-12"}
+//   breakdown           the encoding of the instruction shown, or a note
+//   assembled           what the assemble box answered last: the encodings and
+//                       the message, or the error ({} before the first)
 // The controls here behave as the dialog manager's: check boxes flip, a
 // segment button releases the others, a disabled control takes nothing.
 #include <algorithm>
@@ -36,6 +42,7 @@
 };
 std::map<int, Editor> editors;
 std::string loadMessage;  // what the bytes box said last
+std::string assembleAnswer = "{}";  // what the assemble box answered last, JSON
 
 constexpr int kSegmentButtons[] = {IDC_SEGMENT_CS, IDC_SEGMENT_DS, IDC_SEGMENT_ES, IDC_SEGMENT_FS,
                                    IDC_SEGMENT_GS, IDC_SEGMENT_SS, IDC_SEGMENT_NONE};
@@ -101,6 +108,25 @@
               << ",\"message\":" << Quoted(loadMessage) << "}\n";
 }
 
+// Prints the answer when the line is a query; false when it is not one and
+// has to be acted on. The fragment is plain text, the other answers are JSON
+// already.
+bool Answer(const std::string& line) {
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    if (verb == "fragment") {
+        std::cout << "{\"fragment\":" << Quoted(vexa_fragment()) << "}\n";
+    } else if (verb == "breakdown") {
+        std::cout << vexa_breakdown() << "\n";
+    } else if (verb == "assembled") {
+        std::cout << assembleAnswer << "\n";
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void Act(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -126,7 +152,7 @@
     } else if (verb == "assemble") {
         std::string text;
         std::getline(in >> std::ws, text);
-        vexa_assemble(text.c_str());
+        assembleAnswer = vexa_assemble(text.c_str());
     } else if (verb == "load") {
         int mode = -1, upper = -1;
         std::string hex;
@@ -154,6 +180,7 @@
     PrintState();
     for (std::string line; std::getline(std::cin, line);) {
         if (line.empty()) continue;
+        if (Answer(line)) continue;
         Act(line);
         PrintState();
     }
